The tests that inspect more of an `OsError` than its errno each spell out their own `try`/`catch`, with a failure statement after the call for the case where nothing is thrown. The expectations end up inside a handler, away from the call they judge, and the failure statement is easy to forget when such a test is copied. These tests should read straight down: make the call, require an error, then check it. They must check the same things as now, and errno-only comparisons must keep working unchanged.

`errno_of` runs a callable, catches `OsError` and returns `error_number()`, or 0 when nothing is thrown. That suits a test that only compares an errno, but it discards the rest of the error. A test that also wants `already_exists()`, `not_found()` or `what()` cannot use it, so three tests write the `try`/`catch` by hand.

The handwritten form has two drawbacks. The real expectations sit in the `catch` block, so the reader has to invert the flow to see that the throw is the expected path. More importantly, the block only guards against a missing throw because someone put `FAIL()` or `ADD_FAILURE()` after the call. Without that statement, a call that wrongly succeeds would skip every expectation on the error without recording that no error came. The guard is present in all three tests today, so nothing is broken, but each copy has to remember it.

I want one helper that gives back the whole error. `os_error_of` catches `OsError` and returns it in a `std::optional`, with `std::nullopt` for a call that throws nothing. `OsError` is a `std::runtime_error` holding an int, a string and two optional paths, so returning a copy is safe and outlives the handler. `errno_of` then becomes a thin layer on top: the error's number, or 0 when there is no error. Its signature and results stay as they are, so errno-only comparisons need no attention, and the `catch` for `OsError` lives in one place. Exceptions of other types still propagate out of both helpers, because only `OsError` is caught.

I considered `EXPECT_THROW`, but it checks only the type and drops the object, so the message and the predicates would still need an inner `catch`. Calling `errno_of` and then making the call again to look at the message would be worse, since these operations touch the disk and the second call is a separate attempt. Making `errno_of` itself return the error would disturb comparisons that are fine with a plain integer.

Take the move of `a` onto an existing `b`. At present the call throws, control jumps to the handler, and the handler compares the number with `EEXIST` and the text with one that starts with "[Errno 17] File exists:". With the helper, `error` holds that same exception, `ASSERT_TRUE(error.has_value())` passes, and the same number, predicate and text are compared in sequence. If the move wrongly succeeded, `FAIL()` today ends the test with "moved onto an existing file". In the new form `error` is empty and the `ASSERT_TRUE` ends the test with that same message, before anything dereferences the optional.

The loop over "folder", "file" and "link" needs more care. It uses `ADD_FAILURE()`, which records the failure and lets the loop go on to the next name. A fatal assertion there would stop at the first bad entry and hide the others, so I keep `ADD_FAILURE()` and follow it with `continue`. For "file", the expected path gives errno 17 and a true `already_exists()`, both still labelled with the name. If "folder" were wrongly reported as created, the test would record that, and "file" and "link" would still be tried.

I keep both the errno comparison and the `already_exists()` check wherever they appear together. They are not duplicates: the predicate also accepts `ENOTEMPTY`, so the errno comparison is the stricter one, while the predicate is worth exercising for itself. The missing-parent test likewise keeps its `not_found()` check, which stands for `ENOENT`, and still looks afterwards that `missing` was not created.

No new test case is needed, because the affected tests exercise the helper on its throwing path, and comparisons through `errno_of` now pass through it as well. What has to hold is that an empty result is never dereferenced, and each of the three tests settles that before its first `error->`. The opening comment mentions only `errno_of` as the way failures are compared, so I extend it to name the second helper.

@@ -3,7 +3,7 @@
  * any occupied target, a second volume and names that are not bare. Exclusive file creation must
  * write blocks in order, leave partial output when the source throws and close the descriptor on
  * every path. Single-folder creation must refuse existing entries and missing parents. Failures
- * are compared by errno through errno_of.
+ * are compared by errno through errno_of, or examined as whole errors through os_error_of.
  */
 #include "ordwyn/managed_fs/managed_fs.h"
 
@@ -45,15 +45,21 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Returns 0 when the call throws nothing; exceptions other than OsError propagate and fail the
-// test.
-int errno_of(const std::function<void()>& call) {
+// Returns the OsError the call throws, or nullopt when it throws nothing; other exceptions
+// propagate and fail the test.
+std::optional<OsError> os_error_of(const std::function<void()>& call) {
   try {
     call();
   } catch (const OsError& error) {
-    return error.error_number();
+    return error;
   }
-  return 0;
+  return std::nullopt;
+}
+
+// Only the errno of that error; 0 when the call throws nothing.
+int errno_of(const std::function<void()>& call) {
+  const auto error = os_error_of(call);
+  return error ? error->error_number() : 0;
 }
 
 // Hands out the given blocks, then the end.
@@ -80,16 +86,13 @@
   TempDir dir;
   write_file(dir / "a", "source");
   write_file(dir / "b", "target");
-  try {
-    move_no_replace(dir / "a", dir / "b");
-    FAIL() << "moved onto an existing file";
-  } catch (const OsError& error) {
-    EXPECT_EQ(error.error_number(), EEXIST);
-    EXPECT_TRUE(error.already_exists());
-    // The message names the errno, its text and both paths, source first.
-    EXPECT_EQ(std::string(error.what()),
-              "[Errno 17] File exists: '" + (dir / "a").native() + "' -> '" + (dir / "b").native() + "'");
-  }
+  const auto error = os_error_of([&] { move_no_replace(dir / "a", dir / "b"); });
+  ASSERT_TRUE(error.has_value()) << "moved onto an existing file";
+  EXPECT_EQ(error->error_number(), EEXIST);
+  EXPECT_TRUE(error->already_exists());
+  // The message names the errno, its text and both paths, source first.
+  EXPECT_EQ(std::string(error->what()),
+            "[Errno 17] File exists: '" + (dir / "a").native() + "' -> '" + (dir / "b").native() + "'");
   EXPECT_EQ(read_file(dir / "a"), "source");
   EXPECT_EQ(read_file(dir / "b"), "target");
 }
@@ -277,13 +280,13 @@
   // Each kind of entry, a dangling link included, makes mkdir fail with EEXIST and leaves the
   // entry untouched.
   for (const char* name : {"folder", "file", "link"}) {
-    try {
-      create_directory_no_replace(dir / name);
+    const auto error = os_error_of([&] { create_directory_no_replace(dir / name); });
+    if (!error) {
       ADD_FAILURE() << name << " reported as created";
-    } catch (const OsError& error) {
-      EXPECT_EQ(error.error_number(), EEXIST) << name;
-      EXPECT_TRUE(error.already_exists()) << name;
+      continue;  // the remaining kinds are still tried
     }
+    EXPECT_EQ(error->error_number(), EEXIST) << name;
+    EXPECT_TRUE(error->already_exists()) << name;
   }
   EXPECT_EQ(read_file(dir / "folder" / "keep"), "k");
   EXPECT_EQ(read_file(dir / "file"), "f");
@@ -293,12 +296,9 @@
 
 TEST(CreateDirectoryNoReplace, MissingParentFailsAndNoParentIsCreated) {
   TempDir dir;
-  try {
-    create_directory_no_replace(dir / "missing" / "child");
-    FAIL() << "created a folder under a missing parent";
-  } catch (const OsError& error) {
-    EXPECT_TRUE(error.not_found());
-  }
+  const auto error = os_error_of([&] { create_directory_no_replace(dir / "missing" / "child"); });
+  ASSERT_TRUE(error.has_value()) << "created a folder under a missing parent";
+  EXPECT_TRUE(error->not_found());
   EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
